The replacement file tests look at the folder and the target almost entirely after the object is gone, so damage done before the rename would go unseen. Please have them check the state in between as well: while the finished file waits under its hidden name, an older image must still be whole and nothing else may have appeared in the folder. Also cover a target name that another file takes while ours is being written, and a save given up before the rename, whether before or after naming. After a failed rename, check the contents of the file inside the target folder too. Run these for every existing case.

The tests for ReplacementFile mostly follow one pattern. They create the file, write kBytes, call Name, call RenameOverTarget, and look at the folder once the inner scope has ended. At that point the destructor has already run. The assertions inside the scope only cover return values, so they say that each step reports success or failure and not what it does to the folder.

That matters because the class exists to protect the older image until the last moment. Its header promises that an unnamed file gets the target's own name only where nothing is there, and otherwise a hidden name beside the target. It also promises that a name the file still has is removed when the object goes. An error between Name and RenameOverTarget could break the first promise, and the final state would still look right.

Take a target named board.bmp that holds the text "an older image", which is 14 bytes. Suppose Name(false) wrongly emptied it. The present test would see Name return 0 and RenameOverTarget return 0. It would then read the five bytes 'B', 'M', 1, 2, 3 at the target and pass. With a read between the two calls, ReadFileBytes gives an empty vector where 14 bytes are expected, and the test fails at the step that caused the loss.

The check in between has several parts, and more than one test needs it, so I put it in a helper, ExpectOneHiddenFileMore. It takes the file, the folder and the contents the folder had before. It requires that the hidden name starts with a dot and that the file under that name holds exactly Bytes(). It then adds the name to the earlier contents and compares the whole set with FolderContents. Comparing the whole set is better than merely asking whether the hidden file exists, because a second stray file then fails as well.

The helper uses only the filename() part of HiddenName() and joins it to the folder itself. FolderContents reports paths relative to the folder, so the last component is the form that has to go into the set. The dot check is an ASSERT because an empty name would make the following read point at the folder itself. I do not check the random suffix or the length of the hidden name. The suffix is random, and a very long target name probably forces the rest to be shortened.

The older image needs one definition now that it is compared and not just written. I make it the constant kOlderImage and give it an OlderBytes() function in the same style as Bytes(), so that what is written and what is expected cannot drift apart. A std::string_view suits this: it streams directly into std::ofstream and has iterators for building the vector. It needs its own standard include.

In the test with an older image, I also assert that IsInPlace() is false after Name(false), since the caller has said that the target is not free. In the test with a free target, the existing code already allows both outcomes through its IsInPlace() condition, and I keep that. Where the file is not in place, the folder must hold the hidden file and nothing else before the rename. After the condition, and while the object still lives, the folder must hold only the target. That last check cannot be left to the end of the scope, because the destructor could remove a leftover hidden name and so conceal it.

The failed rename has a similar gap. The test compares FolderContents before and after, but FolderContents holds only relative paths. If the file inside the target folder were emptied, the set would still contain the same two entries and the test would pass. Reading that file back and expecting the single byte 'x' closes this. The helper also fits just before the rename, with the recorded contents as its starting set, so the failure is known to start from a properly named file.

The next case is a target that is free when the save starts and taken when it ends. The free-name test calls Name(true) without putting anything at the target, so it does not reach this race. I reproduce it without threads: create and write the replacement file, then put the older image at the target, then call Name(true). The header says the file must then fall back to a hidden name, so the call returns 0 and IsInPlace() is false. For board.bmp the folder holds board.bmp with its 14 bytes plus one hidden file with the five new bytes. RenameOverTarget then leaves only board.bmp, with the five bytes.

The remaining case is a save that is given up. No rename is attempted, so cleanup rests entirely on the destructor. I run this both before and after Name(false), because the two states differ: a file made without a name has nothing to remove until it is named, while one made with a hidden name has something to remove from the start. In both, the older image must be intact and the only entry in the folder. The trace text says which point was reached, since the case name alone would not tell the two runs apart.

I considered a single test that checks everything at each step, but the tests differ in what is at the target and in which argument Name gets. Folding them together would add branches that make a failure harder to read. Separate tests that share one helper keep each scenario short. Each of them runs over Cases() and passes c.kind and c.targetName on, so the new scenarios get the same variants as the existing ones.

None of this should need a change in the class itself, because the new expectations follow from what its header states and from what the tests already rely on. The one point to confirm is Name(true) with a taken target for a file that has a hidden name from the start. It probably just keeps that name, which is what the new test expects. The existing final checks all stay as they are, and the opening comment should also mention the state before the rename, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The new file that takes the image's place, made without a name where the file system can and
 // with a hidden random one where it cannot: either way it replaces the target whole, or leaves
-// the folder as it was.
+// the folder as it was. Until the rename an older image at the target stays whole, with the
+// finished file beside it under one hidden name.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/replacement_file_posix.h"
@@ -38,6 +40,22 @@
     return {kBytes.begin(), kBytes.end()};
 }
 
+constexpr std::string_view kOlderImage = "an older image";
+
+std::vector<std::uint8_t> OlderBytes() {
+    return {kOlderImage.begin(), kOlderImage.end()};
+}
+
+// The folder holds what it held before and one hidden file more, which has the new bytes whole.
+void ExpectOneHiddenFileMore(const ReplacementFile& file, const fs::path& dir,
+                             std::set<fs::path> before) {
+    const fs::path hidden = file.HiddenName().filename();
+    ASSERT_TRUE(hidden.string().starts_with('.')) << hidden;
+    EXPECT_EQ(ReadFileBytes(dir / hidden), Bytes());
+    before.insert(hidden);
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
 std::vector<ReplaceCase> Cases() {
     using enum ReplacementFile::Kind;
     // The longest name a file system takes: the new file's own name must fit beside it.
@@ -53,12 +71,15 @@
         SCOPED_TRACE(c.name);
         const testing::TempDir dir;
         const fs::path target = dir.Path() / c.targetName;
-        std::ofstream(target) << "an older image";
+        std::ofstream(target) << kOlderImage;
         {
             ReplacementFile file(target, 0644, c.kind);
             ASSERT_TRUE(file.IsCreated()) << file.Error();
             ASSERT_TRUE(file.WriteAndSync(kBytes));
             ASSERT_EQ(file.Name(false), 0);
+            EXPECT_FALSE(file.IsInPlace());
+            ExpectOneHiddenFileMore(file, dir.Path(), {c.targetName});
+            EXPECT_EQ(ReadFileBytes(target), OlderBytes());
             EXPECT_EQ(file.RenameOverTarget(), 0);
         }
         EXPECT_EQ(ReadFileBytes(target), Bytes());
@@ -78,8 +99,11 @@
             ASSERT_TRUE(file.WriteAndSync(kBytes));
             ASSERT_EQ(file.Name(true), 0);
             if (!file.IsInPlace()) {
+                ExpectOneHiddenFileMore(file, dir.Path(), {});
                 EXPECT_EQ(file.RenameOverTarget(), 0);
             }
+            // Looked at before the object goes, which would remove a hidden name left over.
+            EXPECT_EQ(FolderContents(dir.Path()), std::set<fs::path>{c.targetName});
         }
         EXPECT_EQ(ReadFileBytes(target), Bytes());
         EXPECT_EQ(FolderContents(dir.Path()), std::set<fs::path>{c.targetName});
@@ -100,9 +124,54 @@
             ASSERT_TRUE(file.IsCreated()) << file.Error();
             ASSERT_TRUE(file.WriteAndSync(kBytes));
             ASSERT_EQ(file.Name(false), 0);
+            ExpectOneHiddenFileMore(file, dir.Path(), before);
             EXPECT_NE(file.RenameOverTarget(), 0);
         }
         EXPECT_EQ(FolderContents(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(target / "inside"), std::vector<std::uint8_t>{'x'});
+    }
+}
+
+// Another program may put a file at the target while the new one is being written.
+TEST(ReplacementFileTest, ANameTakenMeanwhileIsLeftAloneUntilTheRename) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const testing::TempDir dir;
+        const fs::path target = dir.Path() / c.targetName;
+        {
+            ReplacementFile file(target, 0644, c.kind);
+            ASSERT_TRUE(file.IsCreated()) << file.Error();
+            ASSERT_TRUE(file.WriteAndSync(kBytes));
+            std::ofstream(target) << kOlderImage;
+            ASSERT_EQ(file.Name(true), 0);
+            EXPECT_FALSE(file.IsInPlace());
+            ExpectOneHiddenFileMore(file, dir.Path(), {c.targetName});
+            EXPECT_EQ(ReadFileBytes(target), OlderBytes());
+            EXPECT_EQ(file.RenameOverTarget(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(target), Bytes());
+        EXPECT_EQ(FolderContents(dir.Path()), std::set<fs::path>{c.targetName});
+    }
+}
+
+TEST(ReplacementFileTest, AFileGivenUpBeforeTheRenameLeavesTheOlderImage) {
+    for (const auto& c : Cases()) {
+        for (const bool afterName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterName ? ", after Name" : ", before Name"));
+            const testing::TempDir dir;
+            const fs::path target = dir.Path() / c.targetName;
+            std::ofstream(target) << kOlderImage;
+            {
+                ReplacementFile file(target, 0644, c.kind);
+                ASSERT_TRUE(file.IsCreated()) << file.Error();
+                ASSERT_TRUE(file.WriteAndSync(kBytes));
+                if (afterName) {
+                    ASSERT_EQ(file.Name(false), 0);
+                }
+            }
+            EXPECT_EQ(ReadFileBytes(target), OlderBytes());
+            EXPECT_EQ(FolderContents(dir.Path()), std::set<fs::path>{c.targetName});
+        }
     }
 }
 
